Three of the edit window tests set up an edit on a file, and each spells out the same steps: write bytes in binary mode, construct the edit with the same geometry and the path, and create it. Two of them also repeat the stream code that reads the saved file back. The repetition hides what differs between these tests, namely the bytes going in and the bytes expected out, and the copies can drift apart. State the setup and the reading back once each, keeping the test names, inputs and checks as they are.

Three tests of the Edit fixture need an edit that has read a real file. Each of them streams bytes into a temporary std::ofstream opened with std::ios::binary, constructs a TEditFile with parent, id 1, no text, the geometry 0, 0, 200, 100 and path.c_str(), and then calls Create. Only the bytes differ. FileReadsEitherLineEndAndWritesCrLfThroughATemporaryFile and ANoBreakSpaceAndALineSeparatorStayAsTheyAre also open an ifstream on the path after Save, pour its rdbuf into a stringstream and compare the result.

The repetition matters because these tests are about exact bytes. A copy that lost std::ios::binary would still look right, yet on a platform that translates line ends it would write or read different bytes, and the test would then check something other than it claims. The seven arguments before the file name also push the interesting part, the content of the file, into the background. I want each test to open with the bytes it is about.

For the setup I add a member function to the fixture, EditOfFile, which takes the path and the bytes and returns the created TEditFile. It belongs in the fixture because it needs parent, which owns the edit and deletes it with itself. A free function would have to be handed the parent at every call. Reading a file back needs nothing from the fixture, so FileBytes is a plain function beside it, in the same unnamed namespace.

I considered a derived fixture that holds the QTemporaryDir and the path as members. That would remove a little more, but TEST_F takes its suite name from the fixture, so the three tests would be renamed and any filter on their present names would miss them. It would also hide the path, which two of the tests need again after Save. Leaving dir and path in each test is the smaller price, and it lets the western-set test keep its own file name, old.txt.

The order of events inside EditOfFile has to stay as it is now. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before the TEditFile is constructed and created. A named stream in the helper would still be open, and perhaps unflushed, when Create runs, and the edit could then read an empty file. So I keep the temporary. The bytes parameter is a std::string instead of a character pointer; the three literals passed contain no null character, so each one arrives whole, as it does with the direct stream insertion.

The line-end test shows that nothing changes in value. Today it writes "one\ntwo\r\nthree", the edit reports 3 lines, "zero\r\n" goes in at position 0, and after Save the stringstream must hold "zero\r\none\r\ntwo\r\nthree". With the helpers, EditOfFile writes the same bytes and makes the edit with the same arguments, and FileBytes(path) is compared with the same expected string. For the western set, the input byte \xe9 still goes to the file raw, and the window text must still contain \xc3\xa9 in its place.

In the no-break space test the bytes read back are used twice: they are compared with text and then handed to FillText. I keep them in a local string named written, so the file is read once, as now, and the string outlives the string_view that FillText takes. One small difference is that the ifstream now closes when FileBytes returns instead of at the end of the test. That does not affect the checks that follow, which ask the edit and not the stream.

Neither helper contains an assertion. All the EXPECT lines stay in the test bodies, so a failure still points at the line of the test that states the expectation and not into shared code. If a file were missing, FileBytes would give an empty string, and the comparison with a non-empty text would fail just as it does today. No new test is needed, since the existing checks of these three tests already exercise both helpers.

@@ -70,7 +70,24 @@
     TWindow* parent = new TWindow(nullptr);
     Edit() { parent->Create(); }
     ~Edit() override { delete parent; }
+
+    // Writes a file of these bytes at `path` and gives an edit that has read it; the
+    // parent window owns the edit.
+    TEditFile* EditOfFile(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        TEditFile* edit = new TEditFile(parent, 1, nullptr, 0, 0, 200, 100, path.c_str());
+        edit->Create();
+        return edit;
+    }
 };
+
+// The bytes of the file at `path`, its line ends as they are.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 TEST_F(Edit, LinesSelectionAndInsertionUseCrLfPositions) {
     TEdit* edit = new TEdit(parent, 1, nullptr, 0, 0, 200, 100, 0, true);
@@ -305,19 +322,14 @@
 TEST_F(Edit, FileReadsEitherLineEndAndWritesCrLfThroughATemporaryFile) {
     QTemporaryDir dir;
     std::string path = dir.filePath("sheet.txt").toStdString();
-    std::ofstream(path, std::ios::binary) << "one\ntwo\r\nthree";
-    TEditFile* edit = new TEditFile(parent, 1, nullptr, 0, 0, 200, 100, path.c_str());
-    edit->Create();
+    TEditFile* edit = EditOfFile(path, "one\ntwo\r\nthree");
     EXPECT_EQ(edit->GetNumLines(), 3);
     EXPECT_FALSE(edit->IsModified());
     edit->SetSelection(-1, -1);
     edit->SetSelection(0, 0);
     edit->Insert("zero\r\n");
     EXPECT_TRUE(edit->Save());
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), "zero\r\none\r\ntwo\r\nthree");
+    EXPECT_EQ(FileBytes(path), "zero\r\none\r\ntwo\r\nthree");
     EXPECT_FALSE(edit->IsModified());
 }
 
@@ -455,9 +467,7 @@
                              "2";
     QTemporaryDir dir;
     const std::string path = dir.filePath("sheet.txt").toStdString();
-    std::ofstream(path, std::ios::binary) << "a\r\n";
-    TEditFile* edit = new TEditFile(parent, 1, nullptr, 0, 0, 200, 100, path.c_str());
-    edit->Create();
+    TEditFile* edit = EditOfFile(path, "a\r\n");
     edit->SetSelection(3, 3);
     QGuiApplication::clipboard()->setText(QString::fromUtf8(line.c_str()));
     edit->Paste();
@@ -467,11 +477,9 @@
     EXPECT_EQ(edit->GetNumLines(), 2);
     EXPECT_EQ(edit->GetLine(1), line);
     EXPECT_TRUE(edit->Save());
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), text);
-    EXPECT_TRUE(edit->FillText(written.str()));
+    const std::string written = FileBytes(path);
+    EXPECT_EQ(written, text);
+    EXPECT_TRUE(edit->FillText(written));
     EXPECT_EQ(edit->GetWindowText(), text);
 }
 
@@ -489,10 +497,8 @@
 TEST_F(Edit, AFileInTheWesternSetReadsWithItsLetters) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("old.txt").toStdString();
-    std::ofstream(path, std::ios::binary) << "caf\xe9 at 25 \xb0"
-                                             "C, \xb5=3\r\n\x80 5";
-    TEditFile* edit = new TEditFile(parent, 1, nullptr, 0, 0, 200, 100, path.c_str());
-    edit->Create();
+    TEditFile* edit = EditOfFile(path, "caf\xe9 at 25 \xb0"
+                                       "C, \xb5=3\r\n\x80 5");
     EXPECT_EQ(edit->GetWindowText(), "caf\xc3\xa9 at 25 \xc2\xb0"
                                      "C, \xc2\xb5=3\r\n\xe2\x82\xac 5");
 }
